The tests that walk the program's JSON check less than they appear to. The check that every ready page can be described never looks at what describe prints, and it ignores how the page listing itself ended. The session test on code pages ignores standard error, the exit code and the reply to the open request, and it can mistake a lone reply for the last one. Output that isn't JSON throws, which hides the remaining cases. These tests should notice such failures, name the case, and carry on with the others, because today a broken program can pass them.

The weak spot is where tests parse the program's output instead of comparing a whole TProgramRun. A TProgramRun carries sOut, sError and nExitCode, and comparing it as one value covers all three. The parsing tests take only sOut from the run, and with that they silently give up the other two.

The walk over the page list shows this twice. It runs pages with --json and hands sOut straight to nlohmann::json::parse, so a listing that prints its JSON but also complains on standard error, or ends with exit code 1, goes unnoticed. For each built page it then runs describe and checks that sError is empty and nExitCode is 0, but it never reads run.sOut. If describe printed nothing at all and ended with 0, every check in that loop would hold.

The same loop has a subtler fault. rPage is a reference to const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; in a build with assertions it aborts the process. A list entry that lost its "built" or "class" member would therefore not give a clean test failure. It might take the whole test program down, which is the worst way to learn about a renamed member.

The session test has a real logic error in lastReply. It cuts the output with sOut.substr(sOut.find('\n') + 1) to drop the reply to open. If there is no line feed, find returns npos, adding 1 wraps it to 0, and substr returns the whole output. Suppose the program, under code page 1252, wrote a single unterminated line holding the expected "error" text. That lone reply would be parsed as the last one and the 1252 check would pass, although one reply is missing and the line feed too.

Even when the output has both lines, the reply to open is thrown away unread, and sError and nExitCode are not looked at. A session that answered correctly and then ended with exit code 2 would pass. The text checks do probably depend on the page being open, but the 1252 check only reads "error", so it says nothing about whether open worked.

Exceptions are the last part of the problem. parse throws on anything that isn't one JSON document, and googletest then reports a failure and leaves the test body. In a loop over pages, or in three session runs in a row, the first bad output hides all that follow. The comment at the top of the file aims for the opposite, namely that one failing case shouldn't hide the others.

I want the fix in a few small helpers, not in repeated checks at each call. OutputOf runs the program, expects an empty sError and exit code 0, and returns sOut. Parsed calls parse with exceptions switched off, and turns a discarded result into a recorded failure and a null value. ValueAt looks up a JSON pointer and returns null when nothing is there, using contains before at, so neither undefined behaviour nor an exception can arise from a missing member.

The alternative would be to compare these outputs byte for byte as well, as other tests do. For the page list that would mean writing down the whole list and updating it whenever a page is added, which defeats the point of walking it. For the session, the full state after open and set would bury the one member that matters. Parsing is right here; it only has to stop losing the rest of the outcome.

With the page walk, I keep describing by class and then check that the answer is about that class. The first line of the table is the page path, two spaces and the class, so it must end with two spaces and sClass. For CSettingsTemperaturePage the first line is "Settings/Temperature  CSettingsTemperaturePage", which satisfies the check. An empty output gives an empty first line, which passes today and fails with the new check.

I also run describe with --json for each ready page and compare its "class" with the one from the list, and expect "controls" to be an array. The JSON form is probably produced by different code from the table, so a page that works in one could still break in the other. I deliberately don't require a non-empty array or particular keys, since nothing promises that for each page. The cost is one more run per ready page, which seems acceptable.

For an entry whose "built" isn't a boolean, or a built one whose "class" isn't a string, the loop records a failure and continues. I check "class" only for built pages, because I have no ground for demanding it of the others. The existing lower bound on nReady stays useful: when the list isn't JSON, Parsed returns null, the loop runs zero times, and the count of 0 fails as well.

For sessions, a helper splits the output at each line feed and parses every line. A rest without a line feed is a failure and isn't counted as a reply. With the lone unterminated line from above, the helper reports the missing line feed and returns no replies, so the expected count of 2 fails too. With two proper lines it returns two documents, and an extra third line is caught by the count instead of by a parse error.

The three session runs become a table, in the style of the misuse and compose tests, with a flag for whether the character fits. In each case the reply to open must have "ok" true, and the second reply's "ok" must equal the flag. The text check for the default and 1251, and the error text for 1252, are kept as they are. Expecting exit code 0 after the refusal matches what the blank-line session already pins: an error reply doesn't change how the session ends.

Since the checks now sit partly in helpers, a failure's file and line alone wouldn't say which page or case was running. SCOPED_TRACE with the list entry, or with the case's name, solves that for every check inside the scope. One exception remains possible, because gRunQuorvawiz throws std::runtime_error if the program can't be started, and I leave that alone: no later case could do better then. The file's opening comment should also say what the parsing tests now guarantee.

@@ -4,7 +4,8 @@
  * name is streamed into the failure message, so one failing case doesn't hide the others. The exit
  * codes keep three meanings throughout: 0 for a finished run, 1 when the page's own check refuses,
  * and 2 when the command line can't be read. Output is matched byte for byte, except where a test
- * must walk the JSON; there it is parsed with nlohmann::json.
+ * must walk the JSON; there it is parsed with nlohmann::json, standard error and exit code are
+ * checked all the same, and output that isn't JSON fails the test without ending it.
  */
 #include "support/RunProgram.h"
 
@@ -35,6 +36,38 @@
 std::string Misread(const std::string& rsText)
 {
     return Complaint(rsText + "; --help tells what is possible");
+}
+
+/// Runs the program where it has to finish: a complaint or an exit code other than 0 fails the
+/// test. Returns the standard output.
+std::string OutputOf(const TArguments& rArguments, const std::string& rsInput = {})
+{
+    const TProgramRun run = gRunQuorvawiz(rArguments, rsInput);
+    EXPECT_EQ(run.sError, "");
+    EXPECT_EQ(run.nExitCode, 0);
+    return run.sOut;
+}
+
+/// Parses output that has to be one JSON document. Anything else fails the test and gives null.
+nlohmann::json Parsed(const std::string& rsText)
+{
+    // Without exceptions: one would end the whole test and hide the cases after this one.
+    nlohmann::json document = nlohmann::json::parse(rsText, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "this isn't one JSON document: \"" << rsText << '"';
+        return nullptr;
+    }
+    return document;
+}
+
+/// Looks up a JSON pointer such as "/fields/note". Gives null if there is nothing, where the
+/// constant operator[] would be undefined.
+nlohmann::json ValueAt(const nlohmann::json& rDocument, const std::string& rsPointer)
+{
+    const nlohmann::json::json_pointer pointer(rsPointer);
+    if (rDocument.contains(pointer))
+        return rDocument.at(pointer);
+    return nullptr;
 }
 
 // Most compose cases share this page path. Later tests show that the class name and other letter
@@ -318,18 +351,36 @@
 }
 
 // Walks the list from "pages --json" and describes every page whose "built" member is true, by its
-// class, expecting no error and exit code 0.
+// class, as a table and as JSON. Both runs must finish without an error, and both must tell that
+// very class, so a describe that prints nothing or another page is noticed.
 TEST(Program, EveryPageThatIsReadyCanBeDescribed)
 {
     int nReady = 0;
-    // parse throws if the output isn't one JSON document, which fails the test.
-    for (const auto& rPage : nlohmann::json::parse(gRunQuorvawiz({"pages", "--json"}).sOut)) {
-        if (!rPage["built"].get<bool>())
+    const nlohmann::json pages = Parsed(OutputOf({"pages", "--json"}));
+    for (const auto& rPage : pages) {
+        // Names the list's entry in every failure below, including those inside the helpers.
+        SCOPED_TRACE(rPage.dump());
+        const nlohmann::json built = ValueAt(rPage, "/built");
+        if (!built.is_boolean()) {
+            ADD_FAILURE() << "\"built\" must be true or false";
+            continue;
+        }
+        if (!built.get<bool>())
             continue;
         ++nReady;
-        const TProgramRun run = gRunQuorvawiz({"describe", rPage["class"].get<std::string>()});
-        EXPECT_EQ(run.sError, "") << rPage;
-        EXPECT_EQ(run.nExitCode, 0) << rPage;
+        const nlohmann::json className = ValueAt(rPage, "/class");
+        if (!className.is_string()) {
+            ADD_FAILURE() << "\"class\" must be a text";
+            continue;
+        }
+        const std::string sClass = className.get<std::string>();
+        // The first line is the page path, two spaces and the class.
+        const std::string sTable = OutputOf({"describe", sClass});
+        const std::string sFirstLine = sTable.substr(0, sTable.find('\n'));
+        EXPECT_TRUE(sFirstLine.ends_with("  " + sClass)) << sFirstLine;
+        const nlohmann::json page = Parsed(OutputOf({"describe", "--json", sClass}));
+        EXPECT_EQ(ValueAt(page, "/class"), className);
+        EXPECT_TRUE(ValueAt(page, "/controls").is_array());
     }
     // The lower bound keeps the loop from passing by describing nothing, as it would if the list
     // came back empty.
@@ -343,6 +394,25 @@
     const TProgramRun version{"quorvawiz " + std::string(quorvawiz::kVersion) + '\n', "", 0};
     EXPECT_EQ(gRunQuorvawiz({"--version"}), version);
     EXPECT_EQ(gRunQuorvawiz({"--version", "pages"}), version);
+}
+
+/// Runs a session to the end of its input and parses its replies, one JSON document on each line.
+/// A last line without its line feed fails the test and doesn't count as a reply.
+std::vector<nlohmann::json> RepliesOf(const TArguments& rArguments, const std::string& rsInput)
+{
+    const std::string sOut = OutputOf(rArguments, rsInput);
+    std::vector<nlohmann::json> replies;
+    std::string::size_type nStart = 0;
+    while (nStart < sOut.size()) {
+        const std::string::size_type nEnd = sOut.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no line feed ends the reply \"" << sOut.substr(nStart) << '"';
+            break;
+        }
+        replies.push_back(Parsed(sOut.substr(nStart, nEnd - nStart)));
+        nStart = nEnd + 1;
+    }
+    return replies;
 }
 
 // A session reads requests line by line from standard input and answers each line with one reply
@@ -369,24 +439,41 @@
 
 // A text sent in a session is checked against the code page in force. The character comes back
 // unchanged with the default and with 1251, while under 1252 the set request is refused with an
-// error naming the member.
+// error naming the member. In each case the page must have opened, and the session ends with exit
+// code 0, even after the refusal.
 TEST(Program, SessionKeepsTextsInTheCodePage)
 {
     const std::string sInput =
         "{\"op\":\"open\",\"page\":\"Settings/Temperature\"}\n"
         "{\"op\":\"set\",\"field\":\"temperature-list\",\"text\":\"\u0439\"}\n";
-    // Only the reply to the second request matters, so everything up to the first line feed (the
-    // reply to open) is dropped before parsing.
-    const auto lastReply = [&sInput](const TArguments& rArguments) {
-        const std::string sOut = gRunQuorvawiz(rArguments, sInput).sOut;
-        return nlohmann::json::parse(sOut.substr(sOut.find('\n') + 1));
-    };
-    EXPECT_EQ(lastReply({"session"})["fields"]["temperature-list"]["text"], "\u0439");
-    EXPECT_EQ(lastReply({"session", "--code-page", "1251"})["fields"]["temperature-list"]["text"],
-              "\u0439");
-    // Here --code-page stands before the subcommand, so the session also reads the option in
-    // either place.
-    EXPECT_EQ(lastReply({"--code-page", "1252", "session"})["error"],
-              "the member \"text\" doesn't fit in code page 1252");
+    // bFits tells whether the code page has the character.
+    struct Case {
+        const char* pName;
+        TArguments arguments;
+        bool bFits;
+    };
+    // In the last case --code-page stands before the subcommand, so the session also reads the
+    // option in either place.
+    const std::vector<Case> cases{
+        {"the default", {"session"}, true},
+        {"a code page with the character", {"session", "--code-page", "1251"}, true},
+        {"a code page without the character", {"--code-page", "1252", "session"}, false},
+    };
+    for (const Case& rCase : cases) {
+        SCOPED_TRACE(rCase.pName);
+        const std::vector<nlohmann::json> replies = RepliesOf(rCase.arguments, sInput);
+        // One reply for open and one for set; without both there is nothing more to compare.
+        EXPECT_EQ(replies.size(), 2u);
+        if (replies.size() != 2)
+            continue;
+        EXPECT_EQ(ValueAt(replies[0], "/ok"), true) << replies[0];
+        EXPECT_EQ(ValueAt(replies[1], "/ok"), rCase.bFits) << replies[1];
+        if (rCase.bFits) {
+            EXPECT_EQ(ValueAt(replies[1], "/fields/temperature-list/text"), "\u0439");
+        } else {
+            EXPECT_EQ(ValueAt(replies[1], "/error"),
+                      "the member \"text\" doesn't fit in code page 1252");
+        }
+    }
 }
 } // namespace
